The rtxprobe tests that end a program badly (a fault, a Ctrl-C, a machine fault) say little about whether the machine is still usable. Afterwards they compare the vectors and the timer rate with those at boot, and only the machine fault test starts the executive again, for a short sleep whose exit code is all it checks. After these endings, the tests should show that the executive still schedules tasks in the right order and keeps correct time. They should also cover several bad endings in direct succession. Existing checks must stay as strict as they are.

The tests judge the state of the machine through `Boot`, which joins the output of `rtxprobe vectors` and `rtxprobe rate`. A test takes that string before the program under test, takes it again afterwards, and expects the two to be equal. This catches a vector left hooked or a timer left at the wrong rate. It does not show that a program using the executive can still do its work.

The gap matters most after the bad endings. The loop over faults, the `keywait` test and the `drivercc` test each finish with the `Boot` comparison and nothing more. The machine fault test goes one step further and runs `sleep 3`, but it looks only at the exit code. A next program that slept for the wrong time, or that delivered its messages in the wrong order, would pass there as long as it returned 0.

Suppose an interrupted program leaves behind some record that upsets the next start of the executive without touching a vector. With the present lines, `Boot(m)` equals `boot` and the `keywait` test passes. With the new lines, `tasks` runs on the same machine, and its output has to match the expected text from `main: created` to `exit hook`. If `C got 1` came out before `P put 2`, the comparison would fail and print both texts.

There is a second, smaller weakness in the comparison itself. `Boot` takes only `.out` and ignores the exit codes, so if both programs printed nothing at all, the test would compare an empty string with an empty string and pass. The scheduling test guards against this by looking for `timer 18 a second` in `boot`. I want the same guard wherever the state after a bad ending is judged, because an equality between two useless strings proves nothing.

The file already contains the two strong checks I need. The scheduling test holds the complete expected output of `tasks`, and the ninety-tick test holds the expected duration and BIOS tick count of `sleep 90`. Both are written inside their own test bodies, so no other test can use them. I therefore move each into a helper, `ExpectTasks` and `ExpectNinetyTicks`, and let the original tests call those helpers. The expected values do not change, and neither does the comment that explains the message order.

I considered comparing against a `tasks` run recorded at the start of each test, in the way `boot` is recorded. That would be weaker, because a wrong order present in both runs would compare equal. The literal text is a better reference, and it has to exist anyway for the scheduling test. Keeping one copy of it also means that a deliberate change of the probe's output needs to be made in one place.

On top of these I put `ExpectAsAtBoot`, which takes the machine, the recorded `boot` string and the name of the command that ended. It checks that `boot` contains the timer line, compares `Boot(m)` with it, runs both strong checks, and compares `Boot(m)` again. The first comparison has to come before the executive runs, because a clean run might repair a vector or the timer and hide what the bad ending left. The last comparison confirms that the runs in between ended cleanly too.

The time check holds for any phase of the timer. At 30 ticks a second, ninety ticks are 3,000,000 us, and the tolerance is one tick, about 33,333 us. A BIOS tick is about 54,925 us, so three seconds contain about 54.6 of them, and a count of 54 or 55 is right depending on where the interval starts. A run reporting 90 ticks, 3,000,000 us and 54 BIOS ticks passes. A run reporting 1,500,000 us fails, whereas an exit code of 0 alone would have let it through.

The helpers return `void`, because `ASSERT_EQ` can only be used in such a function. A failed assertion in `ExpectNinetyTicks` leaves that helper and not the whole test, so the final `Boot` comparison still runs. That is useful here: if the sleep fails, it is worth knowing whether the vectors are damaged as well.

Failures in a shared helper are reported at the helper's own lines, which would make the loop over faults hard to read. `SCOPED_TRACE` adds the name of the command to every failure below it, so the loop keeps what `<< c.command` gives today. The other callers pass `keywait`, `fault` or `drivercc` in the same way. In the machine fault test I keep the `sleep 3` check after the helper, since there is no reason to drop a check that holds.

One case remains that the helper cannot cover, because it begins by running `vectors` and `rate`. If a bad ending leaves something that the next attaching program clears up, the executive in these tests would only ever meet the cleaned machine. A further test therefore runs `divide`, `fault`, `keywait`, `drivercc` and `recurse` one directly after another. Each has to end with its own exit code and print `exit hook`, and only then does the test compare the machine with the boot state.

The order in that test is chosen so that different kinds of ending meet. The machine fault, which exits with `kExitFault` (120), comes directly after a divide error and directly before a Ctrl-C from the keyboard. The Ctrl-C during a driver call follows the keyboard one, so an interruption left pending would probably show there as missing or different behaviour. The other four commands exit with 1.

Only `keywait` needs an input script, and I run it once on that machine. A script's read position might be kept in the machine's state between programs, which still has to be checked before anyone repeats a scripted program there. Running it once avoids resting the test on that question. The other commands pass an empty `keys` argument, which `Probe` documents as no script.

The price is more program starts: each call of `ExpectAsAtBoot` starts six programs where the plain comparison started two. The default test configuration uses a virtual clock, so the slept seconds should cost little real time. I leave the configurations with other settings alone, because the expected output belongs to the machine that `Ini()` gives without changes, and settings such as a different tick rate would need their own expected values. Nothing outside the tests has to change.

@@ -43,10 +43,8 @@
 // What a later program finds: the vectors and the timer's rate.
 std::string Boot(const TestMachine& m) { return Probe(m, "vectors").out + Probe(m, "rate").out; }
 
-TEST(RtxProbe, TasksPassMessagesInTheOrderOfTheRulesAndTheProgramEndsCleanly) {
-  TestMachine m(Ini(), false);
-  std::string boot = Boot(m);
-  EXPECT_NE(boot.find("timer 18 a second"), std::string::npos) << boot;
+// Runs `tasks` and checks the whole order of its messages.
+void ExpectTasks(const TestMachine& m) {
   Result r = Probe(m, "tasks");
   EXPECT_EQ(r.rc, 0) << r.out;
   // The main task (level 0) prints first and ends itself. The producer,
@@ -58,11 +56,10 @@
   EXPECT_EQ(r.out,
             "main: created\nP put 1\nP put 2\nC got 1\nC got 2\nP put 3\nP put 4\nP done\n"
             "C got 3\nC got 4\nC saw done\nexit hook\n");
-  EXPECT_EQ(Boot(m), boot) << "the next program finds the machine as at boot";
-}
-
-TEST(RtxProbe, NinetyTicksAreThreeSecondsAndFiftyFourOrFiveBiosTicks) {
-  TestMachine m(Ini(), false);
+}
+
+// Runs `sleep 90` and checks its time by the machine's clock and the BIOS's.
+void ExpectNinetyTicks(const TestMachine& m) {
   Result r = Probe(m, "sleep 90");
   ASSERT_EQ(r.rc, 0) << r.out;
   unsigned ticks = 0, bios = 0;
@@ -71,6 +68,32 @@
   EXPECT_EQ(ticks, 90u);
   EXPECT_NEAR(double(us), 3e6, 1e6 / 30);
   EXPECT_TRUE(bios == 54 || bios == 55) << bios;
+}
+
+// After `command` ended, the machine is as it was when `boot` was taken, and
+// the executive of the next programs schedules and keeps time as on a fresh
+// one. The first look comes before the executive runs again: its clean end
+// could put right what `command` left.
+void ExpectAsAtBoot(const TestMachine& m, const std::string& boot, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  EXPECT_NE(boot.find("timer 18 a second"), std::string::npos) << boot;
+  EXPECT_EQ(Boot(m), boot) << "the vectors and the timer's rate are back";
+  ExpectTasks(m);
+  ExpectNinetyTicks(m);
+  EXPECT_EQ(Boot(m), boot) << "the runs in between ended cleanly";
+}
+
+TEST(RtxProbe, TasksPassMessagesInTheOrderOfTheRulesAndTheProgramEndsCleanly) {
+  TestMachine m(Ini(), false);
+  std::string boot = Boot(m);
+  EXPECT_NE(boot.find("timer 18 a second"), std::string::npos) << boot;
+  ExpectTasks(m);
+  EXPECT_EQ(Boot(m), boot) << "the next program finds the machine as at boot";
+}
+
+TEST(RtxProbe, NinetyTicksAreThreeSecondsAndFiftyFourOrFiveBiosTicks) {
+  TestMachine m(Ini(), false);
+  ExpectNinetyTicks(m);
 }
 
 TEST(RtxProbe, RtxdKeepsTheStandardRateOrLeavesTheTimerAlone) {
@@ -117,7 +140,7 @@
     size_t hook = r.out.find("exit hook\n"), text = r.out.find(c.text);
     EXPECT_NE(text, std::string::npos) << c.command << ": " << r.out;
     EXPECT_LT(hook, text) << "the exit hook runs first";
-    EXPECT_EQ(Boot(m), boot) << c.command;
+    ExpectAsAtBoot(m, boot, c.command);
   }
   std::regex at(R"(Task Task001 error: stack overflow at [0-9a-f]+:[0-9a-f]+\n)");
   EXPECT_TRUE(std::regex_search(Probe(m, "recurse").out, at));
@@ -132,7 +155,7 @@
   std::regex table(R"(\nCurrent tick = [0-9a-f]+\n\n  Task  Levl Size Used Resume   Ems pages    BegTic EndTic    Event map\n\*Task001 +1  800 )");
   EXPECT_TRUE(std::regex_search(r.out, table)) << r.out;
   EXPECT_NE(r.out.find("exit hook\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Boot(m), boot) << "the vectors are back";
+  ExpectAsAtBoot(m, boot, "keywait");
 }
 
 TEST(RtxProbe, AMachineFaultInATaskLeavesAMachineTheNextProgramRunsOn) {
@@ -141,7 +164,7 @@
   Result r = Probe(m, "fault");
   EXPECT_EQ(r.rc, 120) << r.out;
   EXPECT_NE(r.out.find("exit hook\n"), std::string::npos) << "the program's end ran the exit routine";
-  EXPECT_EQ(Boot(m), boot);
+  ExpectAsAtBoot(m, boot, "fault");
   EXPECT_EQ(Probe(m, "sleep 3").rc, 0) << "the next program of the machine still runs";
 }
 
@@ -155,7 +178,31 @@
   std::regex table(R"(\nCurrent tick = [0-9a-f]+\n\n  Task  Levl Size Used Resume   Ems pages    BegTic EndTic    Event map\n\*Task000 +0 ffff +[0-9a-f]+ +0  -1  -1  -1  -1 )");
   EXPECT_TRUE(std::regex_search(r.out, table)) << r.out;
   EXPECT_NE(r.out.find("exit hook\n"), std::string::npos);
-  EXPECT_EQ(Boot(m), boot);
+  ExpectAsAtBoot(m, boot, "drivercc");
+}
+
+TEST(RtxProbe, BadEndingsOneAfterAnotherLeaveTheMachineAsAtBoot) {
+  TestMachine m(Ini(), false);
+  std::string boot = Boot(m);
+  // No other program runs in between: each starts the executive on what the
+  // one before it left.
+  const struct {
+    const char* command;
+    const char* keys;
+    int rc;
+  } endings[] = {
+      {"divide", "", 1},
+      {"fault", "", kExitFault},
+      {"keywait", "key ctrl+c\n", 1},
+      {"drivercc", "", 1},
+      {"recurse", "", 1},
+  };
+  for (const auto& e : endings) {
+    Result r = Probe(m, e.command, e.keys);
+    EXPECT_EQ(r.rc, e.rc) << e.command << ": " << r.out;
+    EXPECT_NE(r.out.find("exit hook\n"), std::string::npos) << e.command << ": " << r.out;
+  }
+  ExpectAsAtBoot(m, boot, "all of them");
 }
 
 TEST(RtxProbe, WithoutTheBoardTheExecutiveRefusesAndHooksNothing) {
